When a database statement fails while the FinOps test fixture creates its tables or inserts rows, the error carries only the database's own text. In a setup that creates many tables, or a download that writes several prices, that text need not tell which table or row is at fault. The error should name the table being created, or the table or price row with its column values, followed by the original text. Error() of DownloadPriceWriter should give the same detail, and say when its connection could not be opened. Successful work behaves as before.

SetUp creates its tables in two loops, one over the record type numbers 1 to 30 and one over ServerTableInfo. Both pass a script straight to db.ExecuteScript. If one script is wrong for the engine under test, the exception leaves SetUp with whatever the database says. The loop variable that knows the table name is lost by then, so whoever reads the failure has to work out which of the many scripts ran last.

InsertRow and WritePriceRow have the same weakness. Each one ends in c.Execute with bound parameters, so the values are not even part of the SQL text. A constraint error may name a column, but it need not say which of a test's many seeded rows broke the rule. InsertRow does have all the information at that point, because cols still holds the names and values in the caller's order.

DownloadPriceWriter suffers most. Its Write loops over the rows on the server's thread, inside a try block, and the failure is kept as text for Error(). No stack trace or line number survives there. Take a symbols test that queues IDXB at 101.25 and IDXC at 12, and suppose that the second insert is refused. Under the present lines Error() is the database's sentence alone, so a reader cannot tell whether the first or the second row failed. A failure of open_(other) ends up in the same catch, and only its wording separates it from a failed insert.

I want the code that knows the context to add it, and to add it once. A small template in finopstestdb_detail, Describing, runs a piece of work. When the work throws a std::exception, it throws an Exception made of a description, a colon and the original text. The description is itself a callable, so the strings are built only after a failure. Seeding many rows successfully costs no extra formatting.

I considered catching only in DownloadPriceWriter::Write and adding the symbol there. That would help one caller and leave a direct WritePriceRow, as the tests also use it, with the bare text. Putting the context into WritePriceRow covers both, and the loop in Write needs no change. I also considered SCOPED_TRACE from GoogleTest. It annotates failed assertions on the current thread, but it does not alter the exception text that the download hook stores, so it would miss the case that is hardest to diagnose.

For the row text I use column names and values, because those are what the test author typed. ValueText gives NULL for Null and Empty, since both bind NULL, and puts quotes around strings so that an empty or padded string is recognisable. An array value becomes "(array)", because a conversion error raised while describing the first error would hide the first one. Everything else goes through AsString.

PriceRowText builds the same kind of column list from a PriceRow and reuses ColumnsText, so both helpers read alike. It includes SPH_Time only when the time is not negative, which matches the row that is really written. With the refused IDXC row, Error() becomes "Cannot write price row (SPH_Symbol = 'IDXC', SPH_Date = ..., SPH_Close = 12, SPH_DataSource = 'DL'): " followed by the database's text. The form of the date depends on the process format settings, which is acceptable for a message meant for a human.

WritePriceRow can fail in two statements when Replace is set, and the two point to different causes. I therefore give the DELETE its own wording, "Cannot clear the day of price row", and the INSERT "Cannot write price row". A local lambda, execute, carries the shared part. It captures p by reference, which matters here: the DELETE must run with only the symbol and day parameters, and the INSERT with the ones added afterwards. The statements, their order and their parameters stay as they are.

An insert through InsertRow reads similarly. A row with SLF_Symbol set to "IDXA" that breaks a unique rule gives only the engine's complaint today. Afterwards the text starts with "Cannot insert into ", then the table name, then "(SLF_Symbol = 'IDXA')" and the complaint. The check for an unknown column throws before the insert is reached, so its message "No column ... in record type ..." is not wrapped and does not change.

One consequence needs care: the rethrown object is a plain Exception, so a more specific type thrown underneath is lost. Connection documents its failures to open as qv::Exception, and the rest of the data-access layer probably follows, so a test that expects Exception still passes. The original text stays complete at the end of the message, so a search for part of it still succeeds. A comparison with the whole database message would no longer match, and it is worth checking that no test makes one against these helpers.

I leave the semantics of a failed download alone. The rows are still written one after another, the loop stops at the first failure, and the message names the row at which it stopped. The comment on Error() needs another sentence, because the text now identifies the row or reports that the connection could not be opened. Its statements about when the text is replaced remain true.

A test should pin the parts that do not depend on the engine or on date formats. On both backends, it can refuse inserts for one symbol with RefuseWrites, queue two prices, run a download and check that Error() contains the refused symbol, lacks the other one and still contains "refused by the test". A direct InsertRow into a refused table should throw an Exception that holds the table name and a NULL column shown as NULL. An opener that throws should give a text starting with "Cannot open the download's connection".

@@ -31,6 +31,50 @@
 
 namespace qv::test {
 
+namespace finopstestdb_detail {
+
+// Runs the work. A failure comes out as an Exception whose text is the description, a colon and the
+// original text. The description is built only after a failure, so work that succeeds does not pay
+// for it.
+template <class Describe, class Work>
+void Describing(const Describe& describe, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw Exception(describe() + ": " + e.what());
+    }
+}
+
+// Null and Empty both bind NULL. An array is not converted, since a conversion error here would hide
+// the error being described.
+inline std::string ValueText(const Variant& v) {
+    if (v.IsEmptyOrNull()) return "NULL";
+    if (v.IsArray()) return "(array)";
+    return v.IsStr() ? "'" + v.AsString() + "'" : v.AsString();
+}
+
+// "A = 'text', B = NULL", in the order given.
+inline std::string ColumnsText(const std::vector<ColValue>& cols) {
+    std::string out;
+    for (const ColValue& col : cols) {
+        if (!out.empty()) out += ", ";
+        out += std::string(col.name) + " = " + ValueText(col.value);
+    }
+    return out;
+}
+
+// The columns WritePriceRow fills, so the time is named only when it is written.
+inline std::string PriceRowText(const PriceRow& r) {
+    std::vector<ColValue> cols = {{"SPH_Symbol", r.symbol},
+                                  {"SPH_Date", Variant::FromDate(r.day)},
+                                  {"SPH_Close", r.close},
+                                  {"SPH_DataSource", r.source}};
+    if (r.time >= 0) cols.push_back({"SPH_Time", Variant::FromDate(r.time)});
+    return ColumnsText(cols);
+}
+
+}  // namespace finopstestdb_detail
+
 void FinOpsDb::SetUp() {
     DbTest::SetUp();
     // A skip or fatal failure in the base only returns from the base call, so without this check
@@ -45,13 +89,18 @@
     // A TDateTime counts days, so adding 0.5 to 20 May 2024 gives 12:00 on that day.
     SetClock(std::make_shared<FakeClock>(kFinOpsToday + 0.5));
     db.SetFieldInfoSource(&CatalogueFieldInfo());
+    // GetParam() selects the script variant for the engine under test.
+    const auto createTable = [this](std::string_view table) {
+        finopstestdb_detail::Describing([&] { return "Cannot create table " + std::string(table); },
+                                        [&] { db.ExecuteScript(TableScriptText(table, GetParam())); });
+    };
     // The record type number is the index into TableNames, and numbers with a blank name have no
-    // table to create. GetParam() selects the script variant for the engine under test.
+    // table to create.
     for (int rt = 1; rt <= 30; ++rt) {
         const std::string_view table = TableNames[static_cast<std::size_t>(rt)];
-        if (!table.empty()) db.ExecuteScript(TableScriptText(table, GetParam()));
-    }
-    for (const auto& info : ServerTableInfo) db.ExecuteScript(TableScriptText(info.TableName, GetParam()));
+        if (!table.empty()) createTable(table);
+    }
+    for (const auto& info : ServerTableInfo) createTable(info.TableName);
     // Holds this and the address of db, so the callback must not outlive the fixture.
     callback_ = std::make_unique<TIOCallBackType>(
         nullptr, [this](TObject*, const std::string& line) { log.push_back(line); }, nullptr, &db);
@@ -127,9 +176,17 @@
     Param& d = p.Add("D");
     d.SetDataType(ftDate);
     d.SetValue(Variant::FromDate(r.day));
+    // Refers to p, so each statement runs with the parameters added up to its call.
+    const auto execute = [&](const std::string& failure, const std::string& sql) {
+        finopstestdb_detail::Describing(
+            [&] { return failure + " (" + finopstestdb_detail::PriceRowText(r) + ")"; },
+            [&] { c.Execute(sql, p); });
+    };
     // Matches symbol and day only, so rows with any time on that day go. Of two rows for the same
     // symbol and day written in turn with Replace, only the second remains.
-    if (Replace) c.Execute("DELETE FROM " + table + " WHERE SPH_Symbol = :S AND SPH_Date = :D", p);
+    if (Replace)
+        execute("Cannot clear the day of price row",
+                "DELETE FROM " + table + " WHERE SPH_Symbol = :S AND SPH_Date = :D");
     p.Add("C").SetValue(Variant(r.close));
     p.Add("R").SetAsString(r.source);
     std::string names = "SPH_Symbol, SPH_Date, SPH_Close, SPH_DataSource", values = ":S, :D, :C, :R";
@@ -142,7 +199,7 @@
         t.SetDataType(ftTime);
         t.SetValue(Variant::FromDate(r.time));
     }
-    c.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", p);
+    execute("Cannot write price row", "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
 }
 
 DownloadPriceWriter::DownloadPriceWriter(RecordingJobServer& server, std::function<void(Connection&)> openConnection)
@@ -158,7 +215,8 @@
     replace_ = Replace;
 }
 
-// Empty until a write fails. A later failure replaces the text, but neither a successful write nor
+// Empty until a write fails. The text then names the row that failed, or says that the connection
+// could not be opened. A later failure replaces the text, but neither a successful write nor
 // a new call to Writes clears it.
 std::string DownloadPriceWriter::Error() const {
     std::lock_guard lock(mu_);
@@ -181,7 +239,8 @@
     if (rows.empty()) return;
     try {
         Connection other;
-        open_(other);
+        finopstestdb_detail::Describing([] { return std::string("Cannot open the download's connection"); },
+                                        [&] { open_(other); });
         for (const PriceRow& r : rows) WritePriceRow(other, r, replace);
     } catch (const std::exception& e) {
         std::lock_guard lock(mu_);
@@ -224,7 +283,10 @@
         param.SetDataType(FieldTypeById(rectype, id));
         param.SetValue(cols[i].value);
     }
-    c.Execute("INSERT INTO " + std::string(RecTypeTableName(rectype)) + " (" + names + ") VALUES (" + values + ")", p);
+    const std::string table(RecTypeTableName(rectype));
+    finopstestdb_detail::Describing(
+        [&] { return "Cannot insert into " + table + " (" + finopstestdb_detail::ColumnsText(cols) + ")"; },
+        [&] { c.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", p); });
 }
 
 void FinOpsDb::Insert(int rectype, const std::vector<ColValue>& cols) { InsertRow(db, rectype, cols); }
